The practice caption tests only have font glyphs for three characters, so they can never fill a glyph page. A cache that spreads over a second page is therefore untested, although longer help texts would need one. They should cover more characters than one page holds: both pages written, then kept on an unchanged reload. They should also show that repeated characters share one cell, that one-byte text takes none, and that each expected character can be looked up. After a failed cache write, a later load should be shown to succeed once the obstacle is gone.

The fixture builds its font from three codes, 0x82A0, 0x82A2 and 0x82A4, which are the bytes of kA, kI and kU. Every two-byte character with a glyph in these tests is one of those three. That is enough to notice a new character appearing, but it is far too few to fill a page, so the paging side of the glyph cache is never exercised.

The numbers make this clear. A page is 256 x 256, and the default cell of the sheet builder is 18 wide and 24 high. That gives 14 columns and 10 rows, so 140 cells. Three characters occupy three of them. Any mistake in writing, naming or reloading a second page would pass unnoticed today, and real help texts with many different characters are exactly what would reach it.

There is a second, smaller weakness. The rewrite case ends by expecting TrainingGlyphInfo->num to be 3. A count is useful, but it does not prove that the right characters were stored, or that each has a cell of its own. FindWordChar answers that question directly, because it returns the cell of a two-byte character, or -1 when the sheet does not hold it.

The third weakness is in the failure case. It expects the result 0, the old TMFont.ini and the new text, and stops there. A player's next start follows such a failure, and by then the obstacle may be gone. The cache should then catch up, since the old description lacks kU. Nothing at the end of that case checks this.

For the second page I need many more codes. I generate them instead of typing them: lead bytes 0x89, 0x8A and 0x8B, each with the 94 trail bytes 0x9F to 0xFC, which makes 282 characters. These trail bytes stay clear of ASCII, so no half of a character can look like a backslash, an equals sign or a line end in the ini file. They also do not collide with the 0x82 codes already there.

The font gets glyphs for all 282 characters in SetUp, using the same two rows as the existing three. The alternative is a separate fixture with a bigger font, but that would repeat the handling of LargeFontFile for no gain. The bitmaps are 16 x 16 at one bit per pixel, so 282 more of them cost about 9 kilobytes. The font is still complete before LargeFontFile points into it.

I do not write 140 into the test. The practice menu may choose a cell size other than the builder's default, so the case first loads a single kA and passes the width and height it finds in TrainingGlyphInfo to WordCellsPerPage. It then asserts that the result is positive and no larger than 282. If somebody later shrinks the cells so far that the generated characters run out, the test says so instead of failing obscurely.

With 140 cells a page, the second load has kA in continue and 140 generated characters in the captions wide0 and wide1. The first takes 94 characters, 0x899F to 0x89FC, and the second takes the remaining 46, 0x8A9F to 0x8ACC. That makes 141 distinct characters, so I expect num to be 141, page to be 2 and two entries in TrainingGlyphPages. Under the present font, the most a test can reach with real glyphs is num 3 on one page.

I split the characters by lead byte because a caption value is probably cut at some length, and 94 characters are only 188 bytes. Keeping kA in the texts matters as well. The expected count then holds whether the sheet is built from the current texts alone or also keeps characters from the previous cache. I do not want the test to decide that question by accident.

The case must also show that a two-page cache is reused. I append "mark" to TMFont01.bmp, free the captions and load the same texts again. A rewrite would drop the extra bytes even if the picture came out identical, so finding them afterwards shows that the second page was left alone. TMFont.ini must have the same bytes too. This would catch a description that cannot read back a long character list and so looks stale on every start.

The lookup check goes into a fixture helper, ExpectSheetHolds. It takes a string of distinct two-byte characters, expects num to equal their number, looks each one up and collects the cells in a set. For kA + kI it expects num 2, two cells below 2 and a set of size 2. If both characters shared cell 0, num could still be right, but the set would have size 1. I leave the order of the cells open, because nothing in the menu depends on which character comes first.

Repeats and one-byte text get a short case of their own. The texts are "RECOVER " followed by kA twice, and kI followed by kA. The sheet should hold exactly kA and kI, so num is 2 and not 4, and FindWordChar for "R" gives -1. CollectWordChars promises to add only two-byte characters it has not collected yet, so this pins down that promise where the practice menu relies on it.

For the recovery I extend the failure case rather than setting up the same obstacle twice. It removes the folder named TMFont00.bmp together with its contents, and loads again with Training.ini untouched. The result should be 1, TMFont00.bmp should be a regular file, TMFont.ini should differ from the old one, and the sheet should hold kA and kU. The existing expectations stay in front of this, so the failure itself is checked exactly as before. The comment at the top also gains the second page and the later recovery.

@@ -1,9 +1,13 @@
 // The practice menu's help texts from .\grp\Training\Training.ini and the glyph cache
 // kept beside it: written when missing, left alone while the characters match,
-// rewritten when a new one appears, and a failed write leaving the old files.
+// rewritten when a new one appears, continued on a second page when the first is full,
+// and a failed write leaving the old files until a later load can replace them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 
 // Shift-JIS あ い う.
 const std::string kA = "\x82\xA0", kI = "\x82\xA2", kU = "\x82\xA4";
+
+// More characters than a glyph page holds: lead bytes 0x89 to 0x8B, each with the trail bytes
+// 0x9F to 0xFC, none of which an ini reader could take for ASCII.
+constexpr int kWideRow = 94;
+constexpr int kWideChars = 3 * kWideRow;
+
+uint16_t WideCode(int n) {
+  return static_cast<uint16_t>(((0x89 + n / kWideRow) << 8) | (0x9F + n % kWideRow));
+}
+
+std::string WideText(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) {
+    text += static_cast<char>(WideCode(n) >> 8);
+    text += static_cast<char>(WideCode(n) & 0xFF);
+  }
+  return text;
+}
 
 // LargeFontFile points into font_ from SetUp to TearDown, so font_ must not be resized while a
 // test runs. dir_ stands before cwd_ because members are built in order and cwd_ needs its path;
@@ -32,7 +54,9 @@
     plan.height = 16;
     // The codes are the bytes of kA, kI and kU, lead byte high: "\x82\xA0" is 0x82A0. A test that
     // uses another two-byte character needs its glyph added here.
-    for (uint16_t code : {0x82A0, 0x82A2, 0x82A4})
+    std::vector<uint16_t> codes = {0x82A0, 0x82A2, 0x82A4};
+    for (int n = 0; n < kWideChars; ++n) codes.push_back(WideCode(n));
+    for (uint16_t code : codes)
       plan.glyphs.push_back(testsupport::FntGlyphFromRows(code, {"1111111111111111", "1..............1"}));
     font_ = testsupport::MakeFnt(plan);
     LargeFontFile = font_.data();
@@ -46,6 +70,20 @@
     LargeFontFileSize = 0;
   }
   std::string Path(const std::string& name) { return dir_ / ("grp/Training/" + name); }
+  // The loaded sheet holds exactly these two-byte characters (each given once), every one in a
+  // cell of its own. The order of the cells is left open.
+  void ExpectSheetHolds(const std::string& chars) {
+    ASSERT_NE(TrainingGlyphInfo, nullptr);
+    EXPECT_EQ(static_cast<size_t>(TrainingGlyphInfo->num), chars.size() / 2);
+    std::set<int> cells;
+    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+      const int cell = FindWordChar(chars.c_str() + i, TrainingGlyphInfo);
+      EXPECT_GE(cell, 0) << "character " << i / 2;
+      EXPECT_LT(cell, TrainingGlyphInfo->num) << "character " << i / 2;
+      cells.insert(cell);
+    }
+    EXPECT_EQ(cells.size(), chars.size() / 2);
+  }
   // The section header is added here, so body holds only the key lines, and each call passes the
   // complete list of keys it wants.
   void WriteIni(const std::string& body) {
@@ -114,6 +152,50 @@
   EXPECT_EQ(TrainingGlyphInfo->num, 3);
 }
 
+TEST_F(PracticeCaptions, RepeatedCharactersShareACellAndOneByteTextTakesNone) {
+  WriteIni("continue = RECOVER " + kA + kA + "\r\nexit = " + kI + kA + "\r\n");
+  ASSERT_EQ(LoadTrainingCaptions(), 1);
+  ExpectSheetHolds(kA + kI);
+  EXPECT_EQ(FindWordChar("R", TrainingGlyphInfo), -1);
+}
+
+TEST_F(PracticeCaptions, ASecondPageIsWrittenAndKept) {
+  // A first load tells the cell size the menu uses, and with it how many characters fill a page.
+  WriteIni("continue = " + kA + "\r\n");
+  ASSERT_EQ(LoadTrainingCaptions(), 1);
+  ASSERT_NE(TrainingGlyphInfo, nullptr);
+  const int perPage = WordCellsPerPage(TrainingGlyphInfo->width, TrainingGlyphInfo->height);
+  ASSERT_GT(perPage, 0);
+  ASSERT_LE(perPage, kWideChars) << "the test font has too few characters to fill a page";
+  EXPECT_FALSE(std::filesystem::exists(Path("TMFont01.bmp")));
+
+  // kA and a page's worth of others: one character too many for a single page.
+  std::string chars = kA;
+  std::string body = "continue = " + kA + "\r\n";
+  for (int first = 0; first < perPage; first += kWideRow) {
+    const std::string text = WideText(first, std::min(kWideRow, perPage - first));
+    body += "wide" + std::to_string(first / kWideRow) + " = " + text + "\r\n";
+    chars += text;
+  }
+  WriteIni(body);
+  ASSERT_EQ(LoadTrainingCaptions(), 1);
+  ExpectSheetHolds(chars);
+  EXPECT_EQ(TrainingGlyphInfo->page, 2);
+  ASSERT_NE(TrainingGlyphPages, nullptr);
+  EXPECT_EQ(TrainingGlyphPages->count, 2u);
+
+  // The same characters again: the marked second page and the description stay as they are.
+  const std::string ini = testsupport::ReadFile(Path("TMFont.ini"));
+  const std::string page = testsupport::ReadFile(Path("TMFont01.bmp"));
+  ASSERT_FALSE(page.empty());
+  ASSERT_TRUE(testsupport::WriteFile(Path("TMFont01.bmp"), page + "mark"));
+  FreeTrainingCaptions();
+  ASSERT_EQ(LoadTrainingCaptions(), 1);
+  EXPECT_EQ(testsupport::ReadFile(Path("TMFont01.bmp")), page + "mark");
+  EXPECT_EQ(testsupport::ReadFile(Path("TMFont.ini")), ini);
+  ExpectSheetHolds(chars);
+}
+
 TEST_F(PracticeCaptions, AFailedCacheWriteIsReportedAndLeavesTheOldFiles) {
   WriteIni("continue = " + kA + "\r\n");
   ASSERT_EQ(LoadTrainingCaptions(), 1);
@@ -129,6 +211,13 @@
   EXPECT_EQ(LoadTrainingCaptions(), 0);
   EXPECT_EQ(testsupport::ReadFile(Path("TMFont.ini")), ini) << "the old sheet description stays";
   EXPECT_EQ(std::string(FindTrainingCaption("continue")), kA + kU) << "the texts still load";
+
+  // With the folder gone, the next load of the same texts brings the cache up to date.
+  std::filesystem::remove_all(Path("TMFont00.bmp"));
+  ASSERT_EQ(LoadTrainingCaptions(), 1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Path("TMFont00.bmp")));
+  EXPECT_NE(testsupport::ReadFile(Path("TMFont.ini")), ini);
+  ExpectSheetHolds(kA + kU);
 }
 
 }  // namespace
